rykovvar-client accepts the value of an option only as a separate word. A user who types `--timeout=5` or `--endpoint=plc-host:4711`, as many command-line tools allow, has the command line refused. Please let every option that begins with `--` and takes a value also accept it joined with `=`, with the same checks as the separate form. Words that are not options, such as a value after `--` or the word given as another option's value, must stay whole even if they look like `--timeout=5`. The usage text should mention the joined form.

The parser works on whole words. optionTakesValue compares its argument for equality with names such as `--endpoint`, so `--endpoint=plc-host:4711` is not recognised as an option with a value. parseWords probably compares names the same way and ends in its unknown option error. The joined form is a common habit on the command line, and its meaning here is unambiguous.

The constraint that matters most is stated in the comment at the top: parseArguments runs two passes, and both must agree on which words are options and which take a value. parseWords does the strict parse, while scanIntent recovers the JSON wish and the command word even when the parse is refused. If I taught the joined form to parseWords alone, the two passes would handle it through different rules, and any later change to one could silently drift from the other.

I therefore rewrite the words once, before either pass sees them. A helper, splitInlineValues, turns `--timeout=5` into `--timeout` and `5`, and parseArguments hands the resulting list to both parseWords and scanIntent. The alternative is to let needValue in parseWords return a joined value, but then each comparison of an option name there would need the part before the `=`, and scanIntent would need its own handling. Splitting first leaves both passes as they are, and a joined value goes through exactly the checks that a separate one does.

The helper has to walk the arguments as the parser does, because not every word that looks like a joined option is one. After `--`, everything is positional, so in `write PLC1 MW10 -- --rate=5` the last word is a value to write and stays whole. Likewise, the word after an option that takes a value belongs to that option whatever it looks like, so `--ior --timeout=5` keeps `--timeout=5` as the reference. The helper copies such a value together with its option and moves past it. For this it relies on isOptionWord and optionTakesValue, which is why I extend the comments that describe that dependency.

Take `--timeout=5 --json read PLC1 MW10`. Today parseArguments passes these five words on unchanged, and the first one matches no option name, so the result is a refusal. With the split, both passes receive `--timeout`, `5`, `--json`, `read`, `PLC1` and `MW10`, which is the same list as for the separate form, so the outcome is the same as well. For `--ior=corbaloc::h:1/a=b`, the split happens at the first `=`, so the value is `corbaloc::h:1/a=b` with its own `=` intact.

An empty joined value needs no special case. `--timeout=` becomes `--timeout` followed by an empty word, and the option's existing check then decides about that word, just as it does for an empty argument given separately. An option at the very end without a value is copied alone, so the parser's own complaint about a missing value still applies. A word such as `--json=1` is not split, because optionTakesValue does not accept `--json`; it reaches both passes unchanged and is treated as it is today.

ORB options need an explicit guard. optionTakesValue returns true for anything that starts with `-ORB`, so without the guard a word like `-ORBFoo=bar` would be cut in two, and the word after it would no longer be taken as its value. The helper splits only words that begin with `--`, which leaves the ORB options with the separate value they take now. The signature of parseArguments does not change, so the client's main program and the fuzz target keep calling it as before.

A test should compare the joined and separate forms for each option that takes a value, and should check an empty joined value. It should also pin down the words that must stay whole: one after `--`, one given as another option's value, and an ORB option containing `=`. A refused line such as `--timeout=x --json read` should still report json as true and `read` as the command word. The usage text gains a short paragraph after the option list, and the existing lines around it keep their wording.

@@ -3,7 +3,8 @@
  * is attempted. parseArguments runs two passes over the same words: parseWords does the strict
  * parse and stops at the first mistake, then scanIntent fills in the JSON wish and the command
  * word even when the parse was refused. Both passes depend on isOptionWord and optionTakesValue
- * agreeing with parseWords about which words are options and which take a value. Within
+ * agreeing with parseWords about which words are options and which take a value, and so does
+ * splitInlineValues, which cuts "--option=value" into two words ahead of both passes. Within
  * parseWords, options are separated from positional words first, the command then consumes the
  * positionals, and checks that span several options come last.
  */
@@ -141,13 +142,45 @@
 }
 
 // Must name every option for which parseWords calls needValue. Were --timeout missing, scanIntent
-// would take the "5" of "--timeout 5 read" for the command and report none.
+// would take the "5" of "--timeout 5 read" for the command and report none, and splitInlineValues
+// would leave "--timeout=5" whole.
 bool optionTakesValue(const QString& a)
 {
     return a == QLatin1String("--endpoint") || a == QLatin1String("--ior") ||
            a == QLatin1String("--naming") || a == QLatin1String("--type") ||
            a == QLatin1String("--timeout") || a == QLatin1String("--rate") || a == QLatin1String("--count") ||
            a.startsWith(QLatin1String("-ORB"));
+}
+
+// The arguments with every "--option=value" cut into "--option" and "value", for the options that
+// take a value. Any other word stays as it is, so "--json=1" is still an unknown option.
+QStringList splitInlineValues(const QStringList& args)
+{
+    QStringList words;
+    bool optionsEnded = false;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if (optionsEnded || !isOptionWord(a)) {
+            words.append(a);
+            continue;
+        }
+        // The first '=' separates name and value, so the value may hold more of them. The ORB
+        // options are left out: their value is always the next word.
+        const int eq = a.indexOf(QLatin1Char('='));
+        if (eq >= 0 && a.startsWith(QLatin1String("--")) && optionTakesValue(a.left(eq))) {
+            words.append(a.left(eq));
+            words.append(a.mid(eq + 1));
+            continue;
+        }
+        words.append(a);
+        if (a == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (optionTakesValue(a) && i + 1 < args.size()) {
+            // The value is copied whole: in "--ior --timeout=5" the second word is the reference.
+            words.append(args[++i]);
+        }
+    }
+    return words;
 }
 
 // Whether the arguments ask for JSON and which command they name, read as the
@@ -493,10 +526,12 @@
 
 ParseResult parseArguments(const QStringList& args)
 {
-    ParseResult r = parseWords(args);
+    // Both passes get the split words, so neither has to know the "--option=value" form.
+    const QStringList words = splitInlineValues(args);
+    ParseResult r = parseWords(words);
     // Must follow parseWords, whose result leaves both fields at their defaults. It runs on
     // success too, as main takes the report format from here rather than from the options.
-    scanIntent(args, &r.json, &r.commandWord);
+    scanIntent(words, &r.json, &r.commandWord);
     return r;
 }
 
@@ -535,6 +570,9 @@
         "  --json                print the results as JSON (subscribe: one object per line)\n"
         "  --timeout SECONDS     connect and call timeout (default 10)\n"
         "\n"
+        "Where an option beginning with -- takes a value, the value may also be joined to it\n"
+        "with '=': --timeout=5 is the same as --timeout 5.\n"
+        "\n"
         "exit status: 0 when every item succeeded (subscribe: when it was stopped as asked),\n"
         "1 when the service reported a failure or ended a subscription, 2 for a usage error,\n"
         "3 when the service could not be reached.\n");
